Column lookup by name and the table scan behind a SELECT are the paths most likely to be tuned for speed, yet the end-to-end table tests barely load them. The one wide table is sent only to fail, and the SELECTs read back a row or two. Please cover a wide table that stays created, with its columns found by name on the server and on a remote client's copy, also after a rename and an added column. Cover repeated SELECTs of several hundred rows between dictionary statements too. Comparing two copies should also confirm each described column's name.

This is a test file, so there is no production hot path in it to make faster. What I can do for performance is make the tests load the two paths that someone would tune: finding a column by name, and scanning a table for a SELECT. Anyone who changes either one needs a check that fails when the faster version gives a different result. I assert results and no timings, because a time limit in an end-to-end test mostly measures the machine.

The present lines say little about wide tables. The statement with 200 columns is built right before `fail_next_dictionary_allocations(1)`, and it is sent so that it fails. The expected answer is `kServerNoMemory` with `kDictionaryNoMemory`, so no column of that table is ever looked up. The statement is still useful to me: it is refused for lack of dictionary memory and not for its number of columns, so a narrower table of the same shape should be accepted.

The row side is similar. The closing check of the existing SELECT test expects exactly one pair, `{1, 10}`. A scan that stopped after its first few rows, or that lost its place when it moved on in the file, would still satisfy that. I want enough rows for such a mistake to show, while they still fit in the single page the client asks for.

The column comparison in `expect_same_copies` has a weakness of its own. It resolves a name on both copies, checks that the two numbers agree, and compares type, source, number and component count. If both copies resolved the name to the same wrong column, that loop would accept it. I therefore read the name out of each described record with `dic_text` and compare it with the name that was asked for. The existing comparisons stay in place.

For the wide table I choose 120 columns and reuse the naming pattern of the failing statement. The names sort differently by text than by number, which makes them a good input for an ordered search. `column_with_a_long_name_2` is column 3 and `column_with_a_long_name_10` is column 11, but by name the second one comes first, because `1` sorts before `2`. A lookup that confused the two orders would return the wrong number for many of these names.

With the present lines, neither of those two names is ever resolved, since the only table that has them is refused. With the new lines, `column_number` must give 3 and 11 for them, both on the server's dictionary and on the remote client's copy. The second lookup matters because that copy is patched from the statement and its answer, so its order by name probably comes from different code than the order in a freshly loaded dictionary.

Lookups that find nothing need care as well. I ask for the bare prefix `column_with_a_long_name_`, for `column_with_a_long_name_120`, which is one past the last name, and for a name that sorts after all the others. These are the places where a search is likely to run off an end or accept a partial match. `column_number` returns 0 when the lookup fails. Real columns start at 1, so 0 cannot be mistaken for one.

The order by name also has to survive ALTER TABLE. I rename column 60, whose old name ends in `_59`, to `a_renamed_column`, which moves it to the front of the order by name while its number stays 60. Then I add `z_added_column`, which goes to the end and must be number 121. After both statements the test looks up all 121 names again and checks that the old name is gone. If the rename changed the text without moving the entry, the lookup should fail here.

At the end of that test, the followed copy is compared with the copy of a fresh OPEN over all 121 names, and `loads_equal` compares the server's dictionary with a fresh load. Since this goes through `expect_same_copies`, every column of the wide table also gets the new name check. I give the CREATE numbered columns, as the statement builder allows, so that the remote copy patches itself from the numbers 1 to 120.

For the scan I write 300 rows, where row r holds the values r and -10 * r. Row 7 is thus `{7, -70}`, and the last row is `{300, -3000}`. The negative second column makes a swap of the two columns obvious. The page is requested with 16000 bytes, and 300 rows of two four-byte integers with their indicators should fit comfortably, so no further fetch is needed.

The SELECT has no ORDER BY, so `expect_pairs` sorts both sides before it compares them. That still catches a missing, repeated or damaged row, and it does not tie a later scan to insertion order, which nothing promises. The existing one-row checks keep their direct comparison, so nothing there becomes weaker.

The SELECTs alternate between the 300-row table and a small one for three rounds, so the server keeps switching between the tables it reads. After that come a COMMENT, a new table and the DROP of the small table, each followed by the large SELECT. Both tables are filled before the first SELECT. The storage-layer writes run in a transaction of their own, and I do not want them to wait on a lock that a reading session may still hold.

Two pieces of the existing test are now needed in more than one place. The loop that builds the wide column list becomes `wide_names` and `columns_of`, and the COMMENT lambda becomes `comment_on`. The old test still sends its 200 columns, its short comment and its 12000-character comment, and its expected results stay as they are. `columns_of` keeps pointers into the names it is given, so the caller has to hold those strings until the statement has been built; both callers do, and the comment on the helper says so.

I considered enlarging the existing tests instead of adding two. The SELECT test is about a short statement that follows longer failed ones, and 300 rows would blur that purpose. Separate tests also make a failure easier to place: one points at the lookup by name, the other at the scan. The opening comment of the file gains a sentence on both, so that its summary stays complete.

@@ -6,7 +6,9 @@
 // shares, equals a fresh load; a remote client's copy, installed from its OPEN answer
 // and patched with each statement ann sent and the answer that came back over TCP,
 // describes and resolves as the copy of a fresh OPEN does. Rows written into the new
-// table's files through the storage layer come back from the server's query path.
+// table's files through the storage layer come back from the server's query path. The
+// paths every statement leans on are loaded too: columns of a wide table looked up by
+// name, and a scan of some hundred rows repeated between dictionary statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,9 @@
             const uint8_t* reference = nullptr;
             ASSERT_EQ(dd::dd_describe(a, word, number, &column), 0);
             ASSERT_EQ(dd::dd_describe(b, word, number, &reference), 0);
+            // The record is the one asked for, not merely the same one in both copies.
+            EXPECT_EQ(std::string(dic_text(dd::entry_dictionary(a), load_le32(column + dic::kColName))), name);
+            EXPECT_EQ(std::string(dic_text(dd::entry_dictionary(b), load_le32(reference + dic::kColName))), name);
             // TypeWord, source and NULLs, number and component count (not the addresses).
             EXPECT_EQ(load_le32(column + dic::kColType + dic::kCompTypeWord),
                       load_le32(reference + dic::kColType + dic::kCompTypeWord));
@@ -112,6 +117,46 @@
     // SELECT a, b FROM the table, in one page, as the client sends it.
     static std::vector<uint8_t> select_pairs(int32_t table) {
         return select_pairs_from(kSales, table, [] { return &new_base_rel(0, 0, 0)->header; });
+    }
+    // The client's SELECT of the table gives these rows, in whatever order it reads them.
+    static void expect_pairs(TestClient& c, int32_t table, std::vector<std::pair<int32_t, int32_t>> expected) {
+        ASSERT_TRUE(c.request(select_pairs(table)));
+        ASSERT_EQ(whole_error(c), 0);
+        std::vector<std::pair<int32_t, int32_t>> rows = page_pairs(c);
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+    }
+    // The names of a wide table's columns; by name they stand in another order than by
+    // number ("..._10" before "..._2").
+    static std::vector<std::string> wide_names(int count) {
+        std::vector<std::string> names;
+        for (int c = 0; c < count; ++c) names.push_back("column_with_a_long_name_" + std::to_string(c));
+        return names;
+    }
+    // INTEGER columns of these names, which must outlive them.
+    static std::vector<Def> columns_of(const std::vector<std::string>& names) {
+        std::vector<Def> columns;
+        for (const std::string& name : names) columns.push_back({name.c_str()});
+        return columns;
+    }
+    // The number the connection's dictionary gives the table's column, 0 for no such name.
+    static int16_t column_number(DictionaryConnection* connection, int32_t table, const std::string& name) {
+        dd::OpenDatabaseEntry* entry = nullptr;
+        if (dd::dd_resolve_database(connection, &entry, nullptr, kSales) != 0) return 0;
+        const uint32_t word = dic::object_word(dic::kKindTable, static_cast<uint32_t>(table));
+        int16_t number = 0;
+        return dd::dd_resolve_column(entry, &number, word, name.c_str()) == 0 ? number : int16_t{0};
+    }
+    // A COMMENT of the table, as the client sends it.
+    static std::vector<uint8_t> comment_on(int32_t table, const std::string& text) {
+        return make_request(kStmtComment, 0, static_cast<uint32_t>(sh::kBody + 14 + text.size() + 1), [&](uint8_t* r) {
+            uint8_t* body = r + sh::kBody;
+            store_le32(body, kSales);
+            store_le32(body + 4, dic::object_word(dic::kKindTable, static_cast<uint32_t>(table)));
+            store_le32(body + 8, static_cast<uint32_t>(text.size()));
+            std::memcpy(body + 14, text.data(), text.size());
+        });
     }
     bool sales_file(const std::string& name) { return install_.exists("logs/Sales/" + name); }
     // "Sales" with the users added by the system user, ann given the resource right.
@@ -205,6 +250,50 @@
     dd::dd_close_connection(far);
 }
 
+// Columns are looked up by name in an order of their own: in a wide table each name
+// reaches its number, on the server and on a remote copy, and still does after a rename
+// and an addition that move the two ends of that order.
+TEST_F(EndToEndTables, columns_of_a_wide_table_are_found_by_name_on_the_server_and_a_remote_copy) {
+    ASSERT_NO_FATAL_FAILURE(make_sales_with_users({{"ann", "ann", "annpass1"}}));
+    TestClient& ann = connect();
+    ASSERT_TRUE(login(ann, as("ann", "annpass1")));
+    open_as_user(ann, "Sales", kSales);
+    const int32_t ann_id = user_id("ann");
+    DictionaryConnection* far = remote_open_copy("far", "ann", ann_id);
+    ASSERT_NE(far, nullptr);
+
+    std::vector<std::string> names = wide_names(120);
+    ASSERT_EQ(send_and_follow(ann, far, by("ann", ann_id, create_table(kSales, "wide", columns_of(names), false, true))), 0);
+    const auto wide = static_cast<int32_t>(load_le32(ann.answer.data() + 24));
+    const auto expect_number = [&](const std::string& name, int16_t number) {
+        SCOPED_TRACE(name);
+        auto* served = static_cast<DictionaryConnection*>(process_of(ann)->dictionary_connection);
+        EXPECT_EQ(column_number(served, wide, name), number);
+        EXPECT_EQ(column_number(far, wide, name), number);
+    };
+    for (size_t i = 0; i < names.size(); ++i) expect_number(names[i], static_cast<int16_t>(i + 1));
+    for (const char* missing : {"column_with_a_long_name_", "column_with_a_long_name_120", "z_added_column"}) {
+        expect_number(missing, 0);
+    }
+
+    const std::string old_name = names[59];
+    names[59] = "a_renamed_column";
+    EXPECT_EQ(send_and_follow(ann, far, alter_rename(kSales, wide, 60, names[59].c_str())), 0);
+    names.push_back("z_added_column");
+    EXPECT_EQ(send_and_follow(ann, far, alter_add(kSales, wide, {names.back().c_str()})), 0);
+    for (size_t i = 0; i < names.size(); ++i) expect_number(names[i], static_cast<int16_t>(i + 1));
+    expect_number(old_name, 0);
+    EXPECT_TRUE(loads_equal());
+
+    DictionaryConnection* fresh = remote_open_copy("fresh", "ann", ann_id);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<const char*> all;
+    for (const std::string& name : names) all.push_back(name.c_str());
+    expect_same_copies(far, fresh, wide, all);
+    dd::dd_close_connection(fresh);
+    dd::dd_close_connection(far);
+}
+
 // Dictionary statements are received into the process's area and never prepared: a
 // long one, refused or failed in the memory patch, leaves nothing there for the arena
 // of the session's next, shorter SELECT (whose table list starts in it).
@@ -219,11 +308,8 @@
     write_rows(orders, {{1, 10}});
 
     // A table of many columns whose memory patch fails.
-    std::vector<std::string> names;
-    for (int c = 0; c < 200; ++c) names.push_back("column_with_a_long_name_" + std::to_string(c));
-    std::vector<Def> columns;
-    for (const std::string& name : names) columns.push_back({name.c_str()});
-    const auto wide = sent(by("ann", ann_id, create_table(kSales, "wide", columns)));
+    const std::vector<std::string> names = wide_names(200);
+    const auto wide = sent(by("ann", ann_id, create_table(kSales, "wide", columns_of(names))));
     fail_next_dictionary_allocations(1);
     ASSERT_TRUE(ann.request(wide));
     fail_next_dictionary_allocations(0);
@@ -235,23 +321,47 @@
     EXPECT_EQ(page_pairs(ann), (std::vector<std::pair<int32_t, int32_t>>{{1, 10}}));
 
     // A COMMENT of the table taken, then one whose text is far too long refused.
-    const auto comment = [&](const std::string& text) {
-        return make_request(kStmtComment, 0, static_cast<uint32_t>(sh::kBody + 14 + text.size() + 1), [&](uint8_t* r) {
-            uint8_t* body = r + sh::kBody;
-            store_le32(body, kSales);
-            store_le32(body + 4, dic::object_word(dic::kKindTable, static_cast<uint32_t>(orders)));
-            store_le32(body + 8, static_cast<uint32_t>(text.size()));
-            std::memcpy(body + 14, text.data(), text.size());
-        });
-    };
-    ASSERT_TRUE(ann.request(comment("the orders of the day")));
+    ASSERT_TRUE(ann.request(comment_on(orders, "the orders of the day")));
     EXPECT_EQ(whole_error(ann), 0);
-    ASSERT_TRUE(ann.request(comment(std::string(12000, '\xd6'))));
+    ASSERT_TRUE(ann.request(comment_on(orders, std::string(12000, '\xd6'))));
     EXPECT_EQ(whole_error(ann), make_result(kStatementTextTooLarge, 12000 - 120));
     ASSERT_TRUE(ann.request(select_pairs(orders)));
     ASSERT_EQ(whole_error(ann), 0);
     EXPECT_EQ(page_pairs(ann), (std::vector<std::pair<int32_t, int32_t>>{{1, 10}}));
 }
 
+// A scan of some hundred rows gives them all each time: in turn with another table's,
+// and after each dictionary statement between two of them.
+TEST_F(EndToEndTables, repeated_selects_of_many_rows_read_them_all_between_dictionary_statements) {
+    ASSERT_NO_FATAL_FAILURE(make_sales_with_users({{"ann", "ann", "annpass1"}}));
+    TestClient& ann = connect();
+    ASSERT_TRUE(login(ann, as("ann", "annpass1")));
+    open_as_user(ann, "Sales", kSales);
+    const int32_t ann_id = user_id("ann");
+    const int32_t orders = created(ann, by("ann", ann_id, create_table(kSales, "orders", {{"a"}, {"b"}})));
+    const int32_t stock = created(ann, by("ann", ann_id, create_table(kSales, "stock", {{"a"}, {"b"}})));
+    ASSERT_GT(orders, 0);
+    ASSERT_GT(stock, 0);
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (int32_t r = 1; r <= 300; ++r) rows.emplace_back(r, -10 * r);
+    write_rows(orders, rows);
+    write_rows(stock, {{1, 10}});
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_pairs(ann, orders, rows);
+        expect_pairs(ann, stock, {{1, 10}});
+    }
+    ASSERT_TRUE(ann.request(comment_on(orders, "many orders")));
+    EXPECT_EQ(whole_error(ann), 0);
+    expect_pairs(ann, orders, rows);
+    EXPECT_GT(created(ann, by("ann", ann_id, create_table(kSales, "more", {{"q"}}))), 0);
+    expect_pairs(ann, orders, rows);
+    const uint32_t dropped = dic::object_word(dic::kKindTable, static_cast<uint32_t>(stock));
+    ASSERT_TRUE(ann.request(sent(drop_objects(kStmtDropTable, kSales, {dropped}))));
+    EXPECT_EQ(whole_error(ann), 0);
+    expect_pairs(ann, orders, rows);
+}
+
 }  // namespace
 }  // namespace qx::test
